The music tests count the objects named "nhacnen" after each move between menu and game, but a count of one does not show which object it is. A game that dropped the menu's music and started another would pass. The controller's replay, which also returns to the menu, is not covered. The schoolyard visit never checks that the music it brought along is still playing.

Please have the tests pin that the menu's own music object reaches the game and its controller, that both home and replay destroy it, and that the carried music plays in the yard. All present checks must remain.

The round trip test opens the menu, goes into a game through btnPlay and btnNormal, and comes home, twice. At each stop it asks three things: MusicObjects() is 1, Music() is not null, and the source is playing. Those questions are about any object called "nhacnen". The only identity in the test is `first`, taken from the first menu and tested once, after both rounds are over. So the test proves that there is one tune at every stop, but not that the game's tune is the menu's.

The gap is easiest to see with a wrong program. Suppose the game scene built its own "nhacnen" and the menu's object died with the menu. In round 0 the present lines read a count of 1, a non-null source and isPlaying() true, and after both rounds `first` is false as expected, so the test passes. The player, however, would hear the tune start over on entering every game. If each round holds a Ref to the menu's object before btnPlay is pressed, that Ref tests false inside the game and the test fails in round 0, where the fault is.

A Ref is the right tool because it shares the target's Lifetime and tests false once the object is destroyed. A raw GameObject* kept across a scene load could dangle, or compare equal to a new object at a reused address. I take the Ref inside the loop, since each menu builds its own music and round 1 has a different object to follow. Together with a count of 1, a live Ref means that the one object found is the carried one. `first` stays with its final check, because it costs nothing and says the same for the whole journey.

The controller deserves a check as well. GameManager has a field `nhacnen` that its header says is replaced on the first frame by the object of that name. The test already runs the game's first frame before it looks, so the field can be compared with the carried Ref there. I compare the two get() results: they are plain pointers, which print readably on failure. Should both be null, the comparison alone would pass, so the separate check that the Ref is alive has to stand beside it.

After Home() the present lines see a count of 1 and a playing source again, and only the last line of the test ties anything to a particular object. Checking the round's own Ref straight after the menu is back tells me which round went wrong, and it covers the second menu's music, which `first` does not follow.

The only way out of the game these lines take is Home(). GameManager also has Replay(), which its header describes as going back to the menu too, and the notes on BackToMenu say that the carried music goes on replay as it does on home. If Replay() left the carried object alive, the menu would build a second one: the count would be 2, the old Ref would still be true, and two tunes would sound at once. A case of its own is clearer than turning one of the two rounds into a replay, because that would take away the check that a second trip home works. I expect Replay() to load the menu at the end of the same frame, as Home() does, so one Step() is probably enough there too.

In the schoolyard the test sees that menuMusic is alive and that the count is 1, but it asks whether the music plays only after btnHome. A source stopped on arrival would pass, since the menu then starts a fresh one. Asking in the yard as well closes that. The last line there also calls isPlaying() on Music() without a null check, so a missing source would crash the run instead of failing the test.

The same three questions would now stand in many places, and the way into a game in two, so both belong in the fixture. Inside a helper an ASSERT leaves only the helper. For the music questions that is harmless, because no caller dereferences Music() afterwards; in the loop over separately opened scenes, a failure now lets the next scene be tried and the test still fails. For entering a game it does matter, because the caller goes on to use GameManager::instance, so that call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there.

I leave the playback position out. AudioSource has time(), but a synthesised clip may still be pending, in which case the source waits at its start, so a comparison of times could hold without showing anything. Object identity together with isPlaying() pins the hand-over without depending on how far the clip has been made. It would not catch a Play() call that restarts the same object, and I accept that limit.

@@ -20,6 +20,20 @@
         return music ? music->GetComponent<engine::AudioSource>() : nullptr;
     }
     static size_t MusicObjects() { return All("nhacnen").size(); }
+    // The loaded scenes hold one music object, and it plays.
+    static void ExpectOneMusicPlaying() {
+        EXPECT_EQ(MusicObjects(), 1u);
+        ASSERT_NE(Music(), nullptr);
+        EXPECT_TRUE(Music()->isPlaying());
+    }
+    // From the menu into a normal game, through the game's first frame.
+    static void StartGame() {
+        ASSERT_TRUE(Click("btnPlay"));
+        ASSERT_TRUE(Click("btnNormal"));
+        Step();  // the game's first frame
+        ASSERT_EQ(Scene(), 1);
+        ASSERT_TRUE(game::GameManager::instance) << "scene 1 has its controller";
+    }
 };
 
 // The menu's music plays on into the game; home destroys it and the menu starts its own, so
@@ -31,22 +45,32 @@
     engine::Ref<GameObject> first = GameObject::Find("nhacnen");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(Click("btnPlay"));
-        ASSERT_TRUE(Click("btnNormal"));
-        Step();  // the game's first frame
-        ASSERT_EQ(Scene(), 1);
-        EXPECT_EQ(MusicObjects(), 1u);
-        ASSERT_NE(Music(), nullptr);
-        EXPECT_TRUE(Music()->isPlaying());
-        ASSERT_TRUE(game::GameManager::instance) << "scene 1 has its controller";
+        engine::Ref<GameObject> carried = GameObject::Find("nhacnen");
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ExpectOneMusicPlaying();
+        EXPECT_TRUE(carried) << "the game plays the menu's own music object";
+        EXPECT_EQ(game::GameManager::instance->nhacnen.get(), carried.get());
         game::GameManager::instance->Home();
         Step();
         ASSERT_EQ(Scene(), 0);
-        EXPECT_EQ(MusicObjects(), 1u);
-        ASSERT_NE(Music(), nullptr);
-        EXPECT_TRUE(Music()->isPlaying());
+        ExpectOneMusicPlaying();
+        EXPECT_FALSE(carried) << "home destroys the music this game was given";
     }
     EXPECT_FALSE(first) << "the first menu's music went when the game went home";
+}
+
+// Replay goes back to the menu too, so the carried music goes there as it does on the way home.
+TEST_F(MusicTest, ReplayLeavesOnlyTheNewMenusMusic) {
+    engine::Prefs::SetInt("Tutorial", 1);
+    Open(0);
+    engine::Ref<GameObject> carried = GameObject::Find("nhacnen");
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_TRUE(carried);
+    game::GameManager::instance->Replay();
+    Step();
+    ASSERT_EQ(Scene(), 0);
+    EXPECT_FALSE(carried);
+    ExpectOneMusicPlaying();
 }
 
 // The gate to the schoolyard takes the music along and the yard's way home leaves one behind.
@@ -60,12 +84,11 @@
     RunFor(1.1);
     ASSERT_EQ(SceneName(), "santruong");
     EXPECT_TRUE(menuMusic);
-    EXPECT_EQ(MusicObjects(), 1u);
+    ExpectOneMusicPlaying();
     ASSERT_TRUE(Click("btnHome"));
     ASSERT_EQ(Scene(), 0);
     EXPECT_FALSE(menuMusic);
-    EXPECT_EQ(MusicObjects(), 1u);
-    EXPECT_TRUE(Music()->isPlaying());
+    ExpectOneMusicPlaying();
 }
 
 // Opened on their own (a run started on them), the tutorial and the yard bring the menu's tune.
@@ -73,9 +96,7 @@
     for (const std::string scene : {"tutorial", "santruong"}) {
         SCOPED_TRACE(scene);
         Open(scene);
-        EXPECT_EQ(MusicObjects(), 1u);
-        ASSERT_NE(Music(), nullptr);
-        EXPECT_TRUE(Music()->isPlaying());
+        ExpectOneMusicPlaying();
         engine::World::Reset();
     }
 }
